When the other side of an original call is refilled from the remaining conference participants, the first one listed is taken even if its phone is still ringing. A participant that is no longer ringing should be preferred, with a ringing one shown if nobody else is left, so the application sees someone actually in the conference.

FirstOtherThan walks v.others and returns the first entry whose address differs from own. It does not look at the participant's state, so list order alone decides who is shown. Both the called side, through SetCalledFull, and the calling side, through SetCallingShort, take their party from it when controllerDiffers is false. If a party that is still being rung stands ahead of one already talking, the call shows somebody who may never join.

IsRingingParticipant already answers the question from a participant's record: it covers offering, accepted and proceeding. I use it inside the selection loop, so the calling and called sides follow the same rule. Skipping ringing participants altogether would be simpler, but then a conference whose only other party is ringing would leave the side unfilled, where today it gets that party. So the loop remembers the first ringing entry and returns it only when no better one turns up. The controller keeps its precedence, because both callers test controllerDiffers before they ask for another participant. Since the result is no longer simply the first entry, the function's name has to change along with its two calls.

Take others {A, B, C} with A as own, B ringing and C connected, and a controller that does not differ. The present loop skips A and returns B; the new loop remembers B and returns C. With others {A, B} and B ringing, both versions return B. If own is v.changed, no entry of v.others is skipped, so {B, C} in the same states gives B today and C afterwards.

A test should pin down those three cases, on the called side as well as the calling side. It should also check that two participants who are not ringing are still taken in list order, that two ringing ones yield the first of them, and that the result is null when own is the only entry. The address comparison stays, so own must still refer to the entry inside the view.

@@ -45,14 +45,19 @@
          !SameText16(own.record->unicodeParticipantName, c.unicodeParticipantName, 100);
 }
 
+// The first of v.others besides own that is not ringing, else the first ringing one; null when
+// nobody else is left. A ringing participant may never join, so it is shown only for want of
+// another.
 // Compares addresses, not contents, so own must refer to the entry inside the view and not to a
-// copy. When own is v.changed, no entry is skipped and the first of v.others is the result; null
-// when nobody else is left.
-const Party* FirstOtherThan(const ConferenceEventView& v, const Party& own) {
+// copy. When own is v.changed, every entry of v.others is a candidate.
+const Party* PreferredOtherThan(const ConferenceEventView& v, const Party& own) {
+  const Party* ringing = nullptr;
   for (const Party& other : v.others) {
-    if (&other != &own) return &other;
+    if (&other == &own) continue;
+    if (!IsRingingParticipant(*other.record)) return &other;
+    if (ringing == nullptr) ringing = &other;
   }
-  return nullptr;
+  return ringing;
 }
 
 // The calling side from the controller (its hunt member when it names one).
@@ -78,7 +83,7 @@
 void ReplaceCalling(CQuenfelTSPCall& orig, const ConferenceEventView& v, const Party& own, bool controllerDiffers) {
   if (controllerDiffers) {
     SetCallingFromController(orig, v.controllerOfRecord);
-  } else if (const Party* other = FirstOtherThan(v, own)) {
+  } else if (const Party* other = PreferredOtherThan(v, own)) {
     SetCallingShort(orig, *other);
   }
 }
@@ -124,7 +129,7 @@
     // controller does not differ and B becomes the called party.
     if (controllerDiffers) {
       SetCalledFull(orig, v.controllerOfRecord);
-    } else if (const Party* other = FirstOtherThan(v, *own)) {
+    } else if (const Party* other = PreferredOtherThan(v, *own)) {
       SetCalledFull(orig, *other);
     }
     return;
